In the symbol object, the facts about each symbol kind are spread out. The names are spelled once for the name lookup and again for the marker styles, and the highest kind number is written separately wherever it is needed. The two hit tests also repeat the same precondition, tolerance square and result codes. Changing a kind or the hit rule therefore means keeping several places in step by hand. Each of these facts should be stated once. Names, kind numbers, marker styles, fallbacks to "void", drawing and hit results must stay exactly as they are.

The three kind functions each carry their own piece of the same small vocabulary. `kindName` has a `switch` with a literal per kind, `kindStyle` has an array of four `Style::createMarker` calls that spells the same four names again, and `kindFromName` loops to a literal 3. The clamp at the end of `kindStyle` writes that 3 once more. Nothing ties these together except that somebody typed them consistently.

The weakness shows as soon as I imagine a fifth kind. I would have to add a `case`, add a marker at the right position, raise the loop bound and raise the clamp. If I forget the loop bound, `kindFromName` returns 0 for the new name, and if I forget the clamp, `kindStyle` returns the "void" style for the new number. Both mistakes compile, and both look like the ordinary fallback, so they are easy to miss.

The hit tests have the same trouble on a smaller scale. `isTouched` and `isTouchedByBox` both start with `!parent_ || points_.isEmpty()`, both build `IdentifyPoint(canvas, points_.point(0), hitSize)`, and both turn a bool into 1 or 2. The only real difference is `testPoint(point)` against `testBox(box)`. The comment that explains 1 and 2 stands in the first function only, and `display` opens with the same guard again.

For the kinds I want one constant table whose index is the kind number, with a row holding the name, the marker colour, the marker type and the marker size. The number of kinds then follows from the size of the table, so the loop bound and the clamp cannot drift away from it. The fallback rule goes into one small function, `knownKind`, which gives 0 for any number that is not between 1 and the last row. `kindName` and `kindStyle` both go through it.

I considered having the `createMarker` calls take their names from `kindName(0)`, `kindName(1)` and so on. That would remove the repeated spelling, but the `switch`, the array and the two literal 3s would still have to agree by hand. I also considered storing finished `Style` pointers in the table. That would build the markers during static initialisation, whereas today they are created on the first call of `kindStyle`, and I see no reason to move that moment.

So the styles stay in a function-local static. It becomes a `std::array` filled by a lambda that walks the table. The language still guarantees that the initialisation runs once, even if two threads arrive together, which a plain array filled by a loop after its declaration would not give. All four markers are still built together on the first request, and the same pointers come back on every later call. This is the one place that needs `<array>`.

Some values make this concrete. Today `kindName(2)` reaches `case 2` and returns "inheritance", and `kindStyle(2)` returns the red type 1 marker of size 3.0 from the third array entry. With the table, `knownKind(2)` is 2, and row 2 holds "inheritance", `Color::red`, 1 and 3.0, so both results are the same. For `kindStyle(7)` the present condition `kind >= 1 && kind <= 3` fails and index 0 is used. The table has four rows, so 7 is not below `kindCount`, and index 0 is used again.

`kindFromName` keeps comparing against `kindName(kind)` rather than against the raw `const char *` in the row. Comparing two `QByteArray` values takes the length into account, and I do not want to wonder whether a name with an embedded zero byte behaves differently in the mixed comparison. The loop still starts at 1, because "void" and an unknown name give the same answer, 0. The comment there mentions kinds 1 to 3 and the range 0 to 3, so it has to speak of the table instead.

There is one small cost. `kindName` currently returns `QByteArrayLiteral` data, which needs no allocation, and building a `QByteArray` from the row's `const char *` copies a few characters. The longest name is "inheritance", and `kindFromName` makes at most three such copies per call. I accept that for a vocabulary this small, because keeping the macro would mean keeping the literals inside the function.

For the hit tests I want one helper, `hitResult`, that checks the precondition, builds the square and maps the answer to 1 or 2, while each function passes in the test it needs. The precondition itself becomes `isPlaced`, which `display` can use as well. Both helpers can be free functions in the anonymous namespace, because the class already exposes `parent_` and `points_` publicly, so no declaration of the class has to change. A member function would need one.

The order inside `hitResult` matters. `points_.point(0)` is only valid when there is a point, so the guard has to come before the `IdentifyPoint` is built, just as it does in both functions now. A symbol constructed with a null file, such as the prototype the program keeps, therefore still answers 2 to both tests without touching the canvas. A placed symbol gets the same square with `hitSize` 2.0, and a successful `testPoint` or `testBox` still gives 1.

A test should pin the whole mapping, since the table is now its only source. For kinds 0 to 3 it should check the name, the way back from the name, and the style's name, and it should check that repeated calls of `kindStyle` return the same pointer. Out-of-range numbers on both sides should give "void", and existing tests already cover `kindName(17)` and `kindStyle(-3)`. For the hit tests, a point just inside and just outside the square, a box around it, and a symbol without a file cover every path through the shared helper.

@@ -19,6 +19,7 @@
 #include "OrxStoredItem.h"
 #include "OrxStyle.h"
 
+#include <array>
 #include <cmath>
 
 namespace Orx {
@@ -27,6 +28,46 @@
 
 // Paper millimetres around the point that still hit the symbol.
 constexpr double hitSize = 2.0;
+
+// The name and the marker of a symbol kind.
+struct SymbolKind
+{
+    const char *name;
+    Color::Named color;
+    int markerType;
+    double markerSize;
+};
+
+// The index is the kind number.
+constexpr SymbolKind kinds[] = {
+    {"void", Color::blue, 0, 1.5},
+    {"agregation", Color::blue, 1, 3.0},
+    {"inheritance", Color::red, 1, 3.0},
+    {"point", Color::gray, 1, 1.0},
+};
+constexpr int kindCount = sizeof(kinds) / sizeof(kinds[0]);
+
+// Numbers outside the table stand for kind 0, "void".
+int knownKind(int kind)
+{
+    return kind >= 1 && kind < kindCount ? kind : 0;
+}
+
+// Only a symbol with a file and a point is drawn and can be hit.
+bool isPlaced(const CadObject_symbol &symbol)
+{
+    return symbol.parent_ && !symbol.points_.isEmpty();
+}
+
+// Asks `test` about the square around the symbol's point. 1 is a hit and 2 a miss, the same
+// convention as the other objects' hit tests.
+template <class Test>
+int hitResult(const CadObject_symbol &symbol, const Canvas &canvas, Test test)
+{
+    if (!isPlaced(symbol))
+        return 2;
+    return test(IdentifyPoint(canvas, symbol.points_.point(0), hitSize)) ? 1 : 2;
+}
 
 } // namespace
 
@@ -41,7 +82,7 @@
 void CadObject_symbol::display(EntityList &list, Scene *) const
 {
     // Without a file there is no library to look the name up in.
-    if (!parent_ || points_.isEmpty())
+    if (!isPlaced(*this))
         return;
     Style *style = parent_->symbols_.find(symbol_);
     // A library without "void" has no fallback of its own.
@@ -55,17 +96,14 @@
 
 int CadObject_symbol::isTouched(const Canvas &canvas, const QPointF &point) const
 {
-    if (!parent_ || points_.isEmpty())
-        return 2;
-    // 1 is a hit and 2 a miss, the same convention as the other objects' hit tests.
-    return IdentifyPoint(canvas, points_.point(0), hitSize).testPoint(point) ? 1 : 2;
+    return hitResult(*this, canvas,
+                     [&point](const IdentifyPoint &square) { return square.testPoint(point); });
 }
 
 int CadObject_symbol::isTouchedByBox(const Canvas &canvas, const Box2 &box) const
 {
-    if (!parent_ || points_.isEmpty())
-        return 2;
-    return IdentifyPoint(canvas, points_.point(0), hitSize).testBox(box) ? 1 : 2;
+    return hitResult(*this, canvas,
+                     [&box](const IdentifyPoint &square) { return square.testBox(box); });
 }
 
 void CadObject_symbol::save(StoredItem *item, GFile *) const
@@ -115,23 +153,14 @@
 
 QByteArray CadObject_symbol::kindName(int kind)
 {
-    switch (kind) {
-    case 1:
-        return QByteArrayLiteral("agregation");
-    case 2:
-        return QByteArrayLiteral("inheritance");
-    case 3:
-        return QByteArrayLiteral("point");
-    default:
-        return QByteArrayLiteral("void");
-    }
+    return QByteArray(kinds[knownKind(kind)].name);
 }
 
 int CadObject_symbol::kindFromName(const QByteArray &name)
 {
-    // Only kinds 1 to 3 are compared, so "void" and every unknown name give 0, and
-    // kindFromName(kindName(k)) returns k for 0 to 3.
-    for (int kind = 1; kind <= 3; ++kind) {
+    // Kind 0 is not compared, so "void" and every unknown name give 0, and
+    // kindFromName(kindName(k)) returns k for every kind of the table.
+    for (int kind = 1; kind < kindCount; ++kind) {
         if (name == kindName(kind))
             return kind;
     }
@@ -140,15 +169,19 @@
 
 Style *CadObject_symbol::kindStyle(int kind)
 {
-    static Style *const styles[] = {
-        Style::createMarker(Color(Color::blue), 0, 1.5, "void"),
-        Style::createMarker(Color(Color::blue), 1, 3.0, "agregation"),
-        Style::createMarker(Color(Color::red), 1, 3.0, "inheritance"),
-        Style::createMarker(Color(Color::gray), 1, 1.0, "point"),
-    };
+    // The first request builds the markers of the whole table.
+    static const std::array<Style *, kindCount> styles = [] {
+        std::array<Style *, kindCount> built {};
+        for (int i = 0; i < kindCount; ++i) {
+            const SymbolKind &row = kinds[i];
+            built[i] = Style::createMarker(Color(row.color), row.markerType, row.markerSize,
+                                           row.name);
+        }
+        return built;
+    }();
     // Out-of-range kinds clamp to "void": kindStyle(7) and kindStyle(-1) both return the same
     // style as kindStyle(0).
-    return styles[kind >= 1 && kind <= 3 ? kind : 0];
+    return styles[knownKind(kind)];
 }
 
 } // namespace Orx
